CompressAll is documented as callable from any thread, but the batch compressor tests only call it from the test's own thread, one call after another. State shared by mistake between two overlapping saves could therefore corrupt or drop effects without a test failing. Please cover several threads that call CompressAll at the same time, with different input bytes and different compression levels. Include batches large enough for worker threads as well as a small one that stays on its caller's thread. Every caller must get its own results, byte for byte what CompressEffect gives for the same input alone.

The header of EffectBatchCompressor promises that the class is stateless and that CompressAll may be called from any thread. The tests hold only part of that promise. The level loop calls CompressAll with 1, then 6, then 9, and each call returns before the next begins. The small batch of one job is also compressed by a plain call from the test body. So the jobs inside one call may overlap on workers, but two calls never do.

That gap matters because the likely mistakes in this kind of code are invisible to sequential calls. Suppose somebody turns the index that hands out jobs into a static, or keeps a static output buffer to save an allocation. If it is reset at the start of each call, consecutive calls still give correct results. Two overlapping calls would then skip each other's jobs or write over each other's bytes. I do not claim that the compressor has such a fault today; the tests simply would not notice if it gained one.

I want one new test in which four threads each make one call. Three callers get twelve inputs each, and the fourth gets a single input of 300 bytes. Each caller uses its own seeds. The levels are 1, 6 and 9 for the large batches and 6 for the small one. With distinct bytes, a result delivered to the wrong caller cannot match the expected stream, because the stream has to decompress to that caller's input.

The sizes have to put the large batches over the worker threshold, otherwise the test would mostly exercise calling threads. Input i has 65536 + i * 977 bytes, so the twelve inputs run from 65536 to 76283 bytes and add up to 850914. kMinBytesForWorkers is 512 * 1024, which is 524288, so each large batch is well above it. On a machine with one core WorkersFor gives 0, and the test then still checks concurrent callers, just without workers beneath them.

The small caller is there on purpose. Its 300 bytes are far below the threshold and it has only one job, so its compression happens on the thread that calls CompressAll. This puts the path without workers next to the path with workers in the same test. I cannot force the four calls to overlap at every moment, but the large batches carry enough work that overlap is very likely once the threads have started. A barrier would line up the starts more tightly, yet it would add machinery without guaranteeing any particular interleaving.

Each caller needs a job list, and the present test builds one inline. The inline version has a detail worth keeping in one place: an empty input becomes a null pointer with size 0. I move that loop into a helper, JobsFor, and use it from both tests. For the empty vector in the existing batch, the present loop yields {nullptr, 0}, and the helper yields the same pair. For the 1 MiB input both yield its data pointer and 1048576. The existing checks therefore receive the same jobs as before.

Lifetimes need a little care. A Job only points at its bytes, so the inputs must stay in place and unchanged until CompressAll returns. I fill all the inputs before the first thread starts, and they live until the end of the test. The job list is a temporary inside the full expression that calls CompressAll, so it also lasts for the whole call. The outer results vector gets its final size up front, and each thread assigns only its own element. The test itself therefore introduces no data race.

The comparison belongs after all the joins, on the test's thread. Assertions inside the callers would depend on how GoogleTest supports threads on the platform, and a fatal assertion would leave only the lambda. By collecting first and checking later, I can use ASSERT_EQ for the result count and ASSERT_TRUE for ok, and failure messages can name both the caller and the job. The expected bytes come from CompressedAlone, which runs when no batch is active any more, so the reference is not exposed to the concurrency under test.

What the test should pin down is the number of results per caller, that every job is ok, and that the bytes are identical. I leave milliseconds out, since it depends on the machine's load. The only other needs are the standard thread header and a sentence in the opening comment, which today speaks of workers and the calling thread but not of several callers at once.

@@ -1,13 +1,15 @@
 /*
  * Checks that batch compression gives, job by job, exactly the bytes CompressEffect gives for the
- * same input alone, whether jobs run on workers or on the calling thread, and that WorkersFor
- * picks its thread count from jobs, bytes and cores within its limits.
+ * same input alone, whether jobs run on workers or on the calling thread and whether one thread
+ * calls it or several do at once, and that WorkersFor picks its thread count from jobs, bytes and
+ * cores within its limits.
  */
 #include "effectcache/EffectBatchCompressor.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "effectcache/EffectCompression.h"
@@ -34,6 +36,14 @@
   return out;
 }
 
+// One job per input, in order. The jobs point into `inputs`, which must outlive them.
+std::vector<EffectBatchCompressor::Job> JobsFor(const std::vector<std::vector<std::uint8_t>>& inputs) {
+  std::vector<EffectBatchCompressor::Job> jobs;
+  // Empty inputs pass a null pointer with size 0.
+  for (const auto& input : inputs) jobs.push_back({input.empty() ? nullptr : input.data(), input.size()});
+  return jobs;
+}
+
 TEST(EffectBatchCompressorTest, WorkersOnlyForBatchesWorthThem) {
   const std::uint64_t big = EffectBatchCompressor::kMinBytesForWorkers;
   EXPECT_EQ(EffectBatchCompressor::WorkersFor(1, big * 4, 8), 0u);      // one job: nothing to share
@@ -53,9 +63,7 @@
   for (unsigned i = 0; i < 40; ++i) inputs.push_back(ShaderLikeBytes((i * 7919u) % 65536u, i));
   inputs.push_back({});
   inputs.push_back(ShaderLikeBytes(1 << 20, 99));
-  std::vector<EffectBatchCompressor::Job> jobs;
-  // Empty inputs pass a null pointer with size 0.
-  for (const auto& input : inputs) jobs.push_back({input.empty() ? nullptr : input.data(), input.size()});
+  const auto jobs = JobsFor(inputs);
   for (int level : {1, 6, 9}) {
     const auto results = EffectBatchCompressor::CompressAll(jobs, level);
     ASSERT_EQ(results.size(), inputs.size());
@@ -77,5 +85,38 @@
   EXPECT_TRUE(EffectBatchCompressor::CompressAll({}, 6).empty());
 }
 
+TEST(EffectBatchCompressorTest, CallersOnSeveralThreadsEachGetTheirOwnResults) {
+  // Every caller has its own bytes, so a result that reached the wrong caller would differ.
+  const std::vector<int> levels = {1, 6, 9, 6};
+  std::vector<std::vector<std::vector<std::uint8_t>>> inputs(levels.size());
+  for (unsigned c = 0; c < 3; ++c) {
+    // Twelve inputs of 64 KiB and more pass kMinBytesForWorkers in all.
+    for (unsigned i = 0; i < 12; ++i) {
+      inputs[c].push_back(ShaderLikeBytes(65536u + i * 977u, 1000u * (c + 1) + i));
+    }
+  }
+  // The last caller's one small job stays on that caller's thread.
+  inputs[3].push_back(ShaderLikeBytes(300, 5));
+
+  std::vector<std::vector<EffectBatchCompressor::Result>> results(inputs.size());
+  std::vector<std::thread> callers;
+  for (std::size_t c = 0; c < inputs.size(); ++c) {
+    callers.emplace_back([&inputs, &levels, &results, c] {
+      results[c] = EffectBatchCompressor::CompressAll(JobsFor(inputs[c]), levels[c]);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  // Compared only now, on the test's own thread.
+  for (std::size_t c = 0; c < inputs.size(); ++c) {
+    ASSERT_EQ(results[c].size(), inputs[c].size()) << "caller " << c;
+    for (std::size_t i = 0; i < inputs[c].size(); ++i) {
+      ASSERT_TRUE(results[c][i].ok) << "caller " << c << " job " << i;
+      EXPECT_EQ(results[c][i].compressed, CompressedAlone(inputs[c][i], levels[c]))
+          << "caller " << c << " job " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tovrel
